The About box shows the product name, version, description, copyright and home page, but there is no way to copy them. Anyone writing to us about a problem has to retype the version by hand, and a mistyped version misleads us. Please let the user copy these five details as plain text, one per line, with the platform's Copy key while the main panel is showing, and from a context menu on the product name, version and copyright labels. Right-clicking the description must still start the dedication, and Esc must behave as it does now.

The details a user would quote are fixed strings in this file: kVersion holds "Version pre-alpha 99.03.0 (Bugs95)", and kCopyright and kDescription stand beside it. They reach the screen through QLabel members of TAboutBox. Those labels are probably plain ones without text interaction, so their text can be read but not selected. The only key that keyPressEvent treats specially is the Cancel sequence, which clicks OkBitBtn. Anything else goes to QDialog, which has no notion of copying. The need is therefore real: the one place that states the version gives no means of taking it away as text.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. It changes how the labels handle the mouse, and the description label already has a meaning for the right button, because that click starts the dedication. It would also give the user one label at a time, while a useful message needs the name and the version together. Copying the whole set in one action is simpler to use and leaves mouse handling alone.

I put the work in a small function in the unnamed namespace, copyDetails, which takes the box by const reference. The label members are public in the class, so no declaration elsewhere has to change. It reads the text from ProductNameLabel, VersionLabel, ProductDesriptionLabel and CopyrightLabel instead of assembling the constants again. That way the clipboard always agrees with what the box displays, even if a label is later filled differently. kComments is only an invitation to write, so it stays out.

The home page is the exception to reading from widgets. It appears as the text of UrlBtn, and some desktop styles insert a mnemonic ampersand into button texts. Copying the button's text could then yield an address with a stray character in it. I take kHomePage directly, which is also what the click handler most likely opens.

There are two ways in, because each covers a weakness of the other. The key is quick but invisible, and the context menu can be discovered but needs the mouse. One QAction, owned by the dialog, is added to the product name, version and copyright labels with Qt::ActionsContextMenu, so Qt builds the menu itself. The description label is deliberately omitted, since a menu there would compete with the dedication. The action's connection goes through guardedSlot, as the UrlBtn connection just above it does.

I could give the action a real shortcut and skip keyPressEvent. Its activation would then depend on how Qt resolves shortcuts for an action attached to several labels that may be hidden. The dialog already has a key handler, so I match QKeySequence::Copy there and state the condition openly. To make the key discoverable, the menu text carries the native form of the sequence after a tab, which QMenu draws in its shortcut column. That text is only a display, so the key cannot trigger the copy twice.

The condition is MainPanel->isVisible(). While the photo panel or the dedication has replaced the main panel, none of the details are on screen, and silently overwriting the clipboard would surprise the user. In that state the key falls through to QDialog::keyPressEvent as it does today. The labels are probably children of MainPanel, in which case their context menus are out of reach at those moments too. The Cancel branch keeps its own test and body, so Esc still clicks OkBitBtn and still does nothing while that button is disabled.

Take Ctrl+C on a platform where that is the Copy sequence, with the main panel showing. Under the present lines the event fails the Cancel test, goes to QDialog::keyPressEvent, and the clipboard keeps whatever it held. Under the new lines the clipboard receives five lines joined by newline characters. The second is the text of VersionLabel, presumably "Version pre-alpha 99.03.0 (Bugs95)", and the third is presumably "Population Genetics Simulator". There is no newline after the last line, so pasting into a single paragraph leaves no empty line behind.

Now take the same key while MainPanel is hidden. Both the present and the new lines send it to the base class, and the clipboard is left alone. A key that repeats while held down simply sets the same text again, which is harmless. The buttons probably pass an unhandled Ctrl+C up to the dialog, so focus on OkBitBtn or UrlBtn should not matter, but that is worth confirming with the focus on each.

A test should show the box, send the Copy sequence and compare the clipboard with the four label texts plus kHomePage. It should then hide the main panel by way of the photo panel, put a marker on the clipboard, send the key again and expect the marker to survive. Triggering the action found on VersionLabel should give the same five lines. A last check is that ProductDesriptionLabel carries no such action, because its right-click belongs to the dedication.

@@ -7,7 +7,8 @@
  * on the description scrolls text through the paint box's pixmap, one pixel per Delay. Delay
  * dispatches events, so the dialog can be deleted during it; QPointer checks and the
  * m_dedicationRunning flag guard against that. Every close through done passes FormCloseQuery,
- * which restores the main panel.
+ * which restores the main panel. The Copy key, while the main panel shows, and the context menu of
+ * the product name, version and copyright labels put the program's details on the clipboard.
  */
 #include "shell/About.h"
 
@@ -17,6 +18,8 @@
 #include "shell/AboutPictures.h"
 #include "shell/DesignFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -47,6 +50,22 @@
 const QString kCopyright = QStringLiteral("(C) 1999 The MORVA authors");
 const QString kDescription = QStringLiteral("Population Genetics Simulator");
 const QString kComments = QStringLiteral("Comments welcome!");
+
+// Puts the program's details on the clipboard as plain text, one to a line: product name, version,
+// description, copyright and home page. The first four are read from the labels, so the copy says
+// what the box says.
+void copyDetails(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.ProductNameLabel, box.VersionLabel,
+                                box.ProductDesriptionLabel, box.CopyrightLabel})
+        lines.append(label->text());
+    // From the constant and not from the button, because a desktop style may insert a mnemonic
+    // ampersand into a button's text.
+    lines.append(QString::fromLatin1(kHomePage));
+    // Joined, so no newline follows the last line.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The dedication's lines: x, the line's offset in text heights, the text.
 struct DedicationLine {
@@ -272,6 +291,20 @@
     UrlBtn->setPalette(blue);
     connect(UrlBtn, &QPushButton::clicked, this,
             guardedSlot([this] { UrlBtnClick(UrlBtn); }));
+
+    // The text after the tab is drawn in the menu's shortcut column. It is for display only; the
+    // key itself is handled in keyPressEvent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(QStringLiteral("&Copy details\t") + copyKey, this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, this,
+            guardedSlot([this] { copyDetails(*this); }));
+    // One action serves the three labels. The description label gets no menu, because a right-click
+    // there starts the dedication.
+    for (QLabel *label : {ProductNameLabel, VersionLabel, CopyrightLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
 }
 
 void TAboutBox::createPhotoPanel()
@@ -476,9 +509,17 @@
 }
 
 // Esc does what OK does: it closes the box with OK's result, and does
-// nothing while OK is disabled (the dedication).
+// nothing while OK is disabled (the dedication). The Copy key copies the
+// program's details while the main panel shows them.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // With the photos or the dedication in the main panel's place, the details are not on screen
+    // and the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy) && MainPanel->isVisible()) {
+        guarded([this] { copyDetails(*this); });
+        event->accept();
+        return;
+    }
     // Handled here so QDialog's own Esc handling, which rejects, never runs; clicking a disabled
     // button does nothing.
     if (event->matches(QKeySequence::Cancel)) {
